The test-only SHORE and SS3T full-export entries repeat themselves and are hard to follow. Both spell out the same output format lookup. The SHORE entry buries its flow under the option parsing, and it copies the boolean mask into a separate byte buffer, although the SS3T entry reads its mask in place. The SS3T entry matches its three tissue responses to the request by array index. Please simplify this so that each entry reads as a short sequence of steps. Signatures, defaults, refusals and the files written for ordinary boolean masks must stay as they are, because the tests use those files as their reference.

This module exists to produce reference files, so a reader has to be able to check quickly that each entry does nothing clever. At the moment that is harder than it should be. The SHORE entry mixes argument parsing, an invariant check, buffer management and the export call in one lambda, and the SS3T entry repeats part of the same parsing in its own body.

The plainest duplication is the output format. Both entries call `resolve_output_format` with the path, `optional_text("format")` and `text("fixel_container")`, and wrap the result in `value_or_raise`. The expressions are identical, so a change to how the format arguments are read would have to be made twice, and the two reference exports could drift apart. I put that expression into one small function, `format_argument`, which takes the `Arguments` and the path.

The position of that lookup matters as much as its content. In the SHORE entry it comes before the `dpvs` volumes are copied, and in the SS3T entry it comes after the three responses are converted. When a call has two bad arguments, the first conversion to fail decides which exception the caller gets. I therefore call the helper exactly where each expression stands now, and I do not gather the format reading at the top of both entries.

The longest distraction in the SHORE entry is the construction of `ShoreExportOptions`: `lmax`, the peak settings, the two normalisation and power switches, and the microstructure block with its units and outlier factor. None of it depends on the path, the coefficients or the basis; it needs only the arguments. That makes it a natural function of its own, `shore_options`, which returns the finished options. Inside it the reads keep their present order.

The `require` on `options.contents` moves with the options. Its comment explains that nothing in the surrounding function changes `contents`, so the check really tests the defaults of `ShoreExportOptions`. That statement belongs next to the code that builds the options. The check still runs after the last option is read and before any view is built or any export work starts, so a default that stopped holding everything would fail at the same stage as today.

I leave the `dpvs` loop in the entry on purpose. Its comment says that the views built later point into the owned volumes, which must stay valid until the export returns. Keeping that storage visible in the scope that makes the export call is clearer than hiding its creation in a helper, and the loop is not duplicated anywhere in the other entry.

The mask is the one place where I drop work instead of moving it. `mask_bytes` walks every voxel and pushes 1 or 0 into a vector, and the entry then keeps that vector in an optional declared outside the `if`, only so that a C-order view of it stays valid. The SS3T entry simply uses `mask.retyped<std::uint8_t>()`. `export_shore_container` is documented to accept a mask of any memory layout with one byte per voxel, so the repacking serves no need of the export, and the same `retyped` call is enough here.

Lifetime is the first thing to check with that choice. `Arguments` holds every array the call borrows for the duration of the call, and the coefficients are already passed to the export as a borrowed view in the same way. A mask view that points into the NumPy array is therefore no riskier than the coefficient view beside it. An absent mask, or `None`, still leaves `mask_view` empty.

Layout is the second thing to check. Take a mask of shape 2 x 3 x 4 in Fortran order and the voxel (1, 0, 2). Today `mask_bytes` writes its value at byte 1*12 + 0*4 + 2 = 14 of the copy, and the view with strides 12, 4 and 1 reads it back from there. With the retyped view the strides are 1, 2 and 6, so the same voxel is read from byte 1 + 0 + 12 = 13 of the caller's memory. Both routes deliver the same element for (1, 0, 2), so the export sees the same mask.

One narrow difference remains. The copy turns any non-zero byte into 1, while the retyped view passes the stored byte through. NumPy's own boolean operations store 0 and 1, so ordinary masks give identical bytes. Only an array made by reinterpreting other memory as booleans could hold, say, a 2, and the export probably still treats that as inside the mask. The SS3T entry already passes such bytes through, and the comment above the SHORE entry says that the tests pass sound requests, so I accept this and do not keep a copy for it.

In the SS3T entry, the responses go through two parallel arrays, a loop, and then `&responses[0]`, `&responses[1]` and `&responses[2]`, with a comment to explain which index is which tissue. Three named `ResponseFunction` locals say the same thing without the comment. A helper, `response_argument`, does the conversion that the loop body does, namely `arguments.response` followed by `response_rows_from_array`. The locals are declared in the order white matter, grey matter, CSF, so if both `wm_response` and `csf_response` are malformed, the refusal still names `wm_response`.

The request stores plain pointers to these responses, so the locals have to live in the entry's lambda and not in a nested scope. They do, and the comment beside the pointers needs new wording because it speaks of an array. With the two arrays gone, nothing in the file names `std::array` any more, so the `<array>` include goes as well.

For the options, a second concrete case is a call with `units="mm"`, `outlier_factor=None` and `lmax=None`. Today this gives `MicrostructureUnits::mm`, an `outlier_factor` left at its own default, and an `lmax` left at the default of `ShoreExportOptions`. Through `shore_options` the same three conditions apply, with the same results. Passing `microstructure=False` still leaves `options.microstructure` untouched, and `units` and `outlier_factor` are still not read in that case.

The existing comparisons against these reference files are the right safety net, since the Python signatures do not change. If I were to pin one more thing, it would be the mask: the same boolean mask passed in C order and in Fortran order should give equal containers, and a call without a mask should still succeed. A call with two invalid responses would likewise confirm that the order of refusal holds.

@@ -3,7 +3,6 @@
 // holds, and written through the same overwrite-safe write. The tests
 // compare what the public functions write, which compute only what their
 // format holds, against these files.
-#include <array>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -29,15 +28,49 @@
 namespace orvane::py {
 namespace {
 
-// The mask as one byte per voxel in C order.
-std::vector<std::uint8_t> mask_bytes(const StridedView<bool, 3>& mask) {
-  std::vector<std::uint8_t> bytes;
-  // z varies fastest, so in a 2 x 3 x 4 mask voxel (x, y, z) lands at byte x*12 + y*4 + z, which
-  // is the layout the c_order view built from these bytes reads.
-  for (std::size_t x = 0; x < mask.shape(0); ++x)
-    for (std::size_t y = 0; y < mask.shape(1); ++y)
-      for (std::size_t z = 0; z < mask.shape(2); ++z) bytes.push_back(mask(x, y, z) ? 1 : 0);
-  return bytes;
+// The output format of either export, from its path and its format and
+// fixel_container arguments.
+OutputFormat format_argument(const Arguments& arguments, const std::filesystem::path& path) {
+  return value_or_raise(
+      resolve_output_format(path, arguments.optional_text("format"), arguments.text("fixel_container")));
+}
+
+// The response function of one tissue, its rows copied out of the argument's array.
+ResponseFunction response_argument(const Arguments& arguments, const char* name) {
+  const ResponseArgument r = arguments.response(name);
+  return response_rows_from_array(r.coefficients, r.lmax);
+}
+
+// The options of the full SHORE export, from lmax to outlier_factor, with
+// FormatContents left at everything.
+ShoreExportOptions shore_options(const Arguments& arguments) {
+  ShoreExportOptions options;
+  // lmax stays at the options' default unless it is passed and is not None.
+  if (arguments.given("lmax") && arguments.object("lmax") != Py_None) options.lmax = arguments.u32("lmax");
+  options.peaks = arguments.boolean("peaks");
+  // The three peak settings fill PeakFinderParams in its member order: count, relative
+  // threshold, minimum separation in degrees.
+  options.peak_params = tul::PeakFinderParams{arguments.usize("npeaks"), arguments.f32("peak_relative_threshold"),
+                                              arguments.f32("peak_min_separation_deg")};
+  options.global_normalize = arguments.boolean("global_normalize");
+  options.anisotropic_power = arguments.boolean("anisotropic_power");
+  if (arguments.boolean("microstructure")) {
+    MicrostructureOptions m;
+    // outlier_factor defaults to 10.0 in the signature, so it is normally set; an explicit None
+    // leaves MicrostructureOptions' own default.
+    if (const auto factor = arguments.optional_f64("outlier_factor")) m.outlier_factor = static_cast<float>(*factor);
+    // Any units text other than "mm" selects micrometres.
+    m.units = arguments.text("units") == "mm" ? MicrostructureUnits::mm : MicrostructureUnits::um;
+    m.quiet = true;
+    options.microstructure = m;
+  }
+  // Nothing in this function changes options.contents, so this checks that the default
+  // ShoreExportOptions still ask for SH, fixels and all voxel maps; otherwise the file would not
+  // be the full reference the tests compare against.
+  require(options.contents.sh && options.contents.fixels &&
+              options.contents.voxel_maps == FormatContents::VoxelMaps::all,
+          "the full export must hold everything");
+  return options;
 }
 
 // shore_export_full(path, coefficients, affine, radial_order, zeta, mask,
@@ -61,8 +94,7 @@
     const auto mask = arguments.optional_array<bool, 3>("mask");
     // The format is resolved before any computing, so a path, format or fixel_container that does
     // not resolve stops the call before the export's work is done.
-    const OutputFormat format = value_or_raise(
-        resolve_output_format(path, arguments.optional_text("format"), arguments.text("fixel_container")));
+    const OutputFormat format = format_argument(arguments, path);
     // Each dpvs entry is copied into an owned array here because the views built from these
     // volumes point into this storage and must stay valid until the export call returns.
     std::vector<std::pair<std::string, NdArray<float, 3>>> volumes;
@@ -76,45 +108,15 @@
         volumes.emplace_back(text_of(key), to_owned(arguments.borrow<float, 3>("dpvs", value)));
       }
     }
-    ShoreExportOptions options;
-    // lmax stays at the options' default unless it is passed and is not None.
-    if (arguments.given("lmax") && arguments.object("lmax") != Py_None) options.lmax = arguments.u32("lmax");
-    options.peaks = arguments.boolean("peaks");
-    // The three peak settings fill PeakFinderParams in its member order: count, relative
-    // threshold, minimum separation in degrees.
-    options.peak_params = tul::PeakFinderParams{arguments.usize("npeaks"), arguments.f32("peak_relative_threshold"),
-                                                arguments.f32("peak_min_separation_deg")};
-    options.global_normalize = arguments.boolean("global_normalize");
-    options.anisotropic_power = arguments.boolean("anisotropic_power");
-    if (arguments.boolean("microstructure")) {
-      MicrostructureOptions m;
-      // outlier_factor defaults to 10.0 in the signature, so it is normally set; an explicit None
-      // leaves MicrostructureOptions' own default.
-      if (const auto factor = arguments.optional_f64("outlier_factor")) m.outlier_factor = static_cast<float>(*factor);
-      // Any units text other than "mm" selects micrometres.
-      m.units = arguments.text("units") == "mm" ? MicrostructureUnits::mm : MicrostructureUnits::um;
-      m.quiet = true;
-      options.microstructure = m;
-    }
-    // Nothing in this function changes options.contents, so this checks that the default
-    // ShoreExportOptions still ask for SH, fixels and all voxel maps; otherwise the file would not
-    // be the full reference the tests compare against.
-    require(options.contents.sh && options.contents.fixels &&
-                options.contents.voxel_maps == FormatContents::VoxelMaps::all,
-            "the full export must hold everything");
+    const ShoreExportOptions options = shore_options(arguments);
 
     std::vector<NamedVolumeView> views;
     // The views borrow from volumes, so volumes must not grow or be reallocated after this loop.
     for (const auto& [name, values] : volumes) views.push_back(NamedVolumeView{name, StridedView<float, 3>(values)});
-    // mask_data lives outside the if so that the bytes mask_view points at outlive the export call
-    // below.
-    std::optional<std::vector<std::uint8_t>> mask_data;
+    // The mask is read in place: NumPy stores a bool as one byte, and the export takes any memory
+    // layout.
     std::optional<StridedView<std::uint8_t, 3>> mask_view;
-    if (mask) {
-      mask_data = mask_bytes(*mask);
-      mask_view = StridedView<std::uint8_t, 3>::c_order(mask_data->data(), {mask->shape(0), mask->shape(1),
-                                                                             mask->shape(2)});
-    }
+    if (mask) mask_view = mask->retyped<std::uint8_t>();
     // The export only fills a stream writer; finish_stream turns it into the container, and a
     // finishing error becomes a ValueError with its display text.
     auto writer = value_or_raise(export_shore_container(coefficients, affine, mask_view, basis, views, options));
@@ -144,16 +146,10 @@
     const auto gm = arguments.array<float, 3>("gm");
     const auto csf = arguments.array<float, 3>("csf");
     const std::uint64_t lmax_wm = arguments.usize("lmax_wm");
-    std::array<ResponseFunction, 3> responses;
-    const std::array<const char*, 3> names{"wm_response", "gm_response", "csf_response"};
-    // names and responses share indices, so wm, gm and csf land at 0, 1 and 2 and are picked up in
-    // that order below.
-    for (std::size_t t = 0; t < 3; ++t) {
-      const ResponseArgument r = arguments.response(names[t]);
-      responses[t] = response_rows_from_array(r.coefficients, r.lmax);
-    }
-    const OutputFormat format = value_or_raise(
-        resolve_output_format(path, arguments.optional_text("format"), arguments.text("fixel_container")));
+    const ResponseFunction wm_response = response_argument(arguments, "wm_response");
+    const ResponseFunction gm_response = response_argument(arguments, "gm_response");
+    const ResponseFunction csf_response = response_argument(arguments, "csf_response");
+    const OutputFormat format = format_argument(arguments, path);
     // Views a 3-D volume as 4-D with a trailing axis of length 1 over the same storage, e.g. a 10
     // x 10 x 5 gm map becomes 10 x 10 x 5 x 1; the last stride is never stepped over because that
     // axis only has index 0.
@@ -169,11 +165,11 @@
     request.gm = one_channel(gm);
     request.csf = one_channel(csf);
     request.lmax_wm = lmax_wm;
-    // These pointers into responses stay valid because the array outlives the export call within
-    // this lambda.
-    request.wm_response = &responses[0];
-    request.gm_response = &responses[1];
-    request.csf_response = &responses[2];
+    // These pointers stay valid because the three responses outlive the export call within this
+    // lambda.
+    request.wm_response = &wm_response;
+    request.gm_response = &gm_response;
+    request.csf_response = &csf_response;
     request.format = format;
     // Unlike the SHORE path, the SSST export writes request.target itself using request.format.
     value_or_raise(export_ss3t_container(request));
